The worker tests script meter readings for the mic alone, so the speaker's level in a sampled frame is always expected to be null. A worker that never read the speaker's meter, or put its value under the wrong key, would still pass. Please cover the speaker as thoroughly as the mic: out-of-range and unusable readings, both kinds carrying different levels in one frame, and levels appearing as devices are bound during a running subscription. The page channel and a subscription started after a refused one should show a speaker level too. The existing mic expectations must stay.

The gap is clearest in MeterReadingsBecomeLevels. It binds the mic, and each of its four cases holds one `peak`, which goes to `SetPeak(DeviceKind::Mic, c.peak)`. Each expected frame therefore ends in `"speaker":null`. The test pins down clamping and the handling of NaN for one kind, and says nothing about the other.

That matters because the frame has two independent halves. Suppose the worker asked for the mic's peak and never for the speaker's. With a mic reading of 0.25 the present case expects `{"mic":0.25,"speaker":null}`, and such a worker would produce exactly that. A null that is always expected cannot tell a missing reading from a meter that nobody reads.

I want both readings in the same table instead of a second table for the speaker. With two columns, one row can give the kinds different values, and that is what exposes a mix-up. A reading of 0.25 for the mic and 0.75 for the speaker has to come out as `{"mic":0.25,"speaker":0.75}`; swapped keys or one value used twice would fail. Two separate tables with a single kind each would show that both halves work alone, but not that they stay apart in one frame.

The four mic rows keep their readings and their expected frames, with `std::nullopt` in the speaker column. The new rows mirror them: -0.1 becomes 0.0 and 1.2 becomes 1.0 on the speaker side, and a speaker NaN next to a mic reading of 0.5 gives `{"mic":0.5,"speaker":null}`. Two more rows put NaN and infinity on the mic while the speaker has a usable reading. They show that an unusable reading on one side does not blank the other side.

The test now binds both kinds before the loop. Without the speaker's bind, the new rows would have no device to read from. It also makes the nulls in this table more specific: with a device behind each kind, a null stems from the reading. The case in which a kind has no device still deserves its own check, so I place it in a separate test.

There are ten rows, and the loop increments `token` from 10 before each subscription, so the tokens run from 11 to 20. The comment that says 11 to 14 has to change with the table. Setting the two peaks takes two calls, and a sample for the previous subscription may fall between them. That is harmless, because the new subscription is requested only after both peaks are set and the assertion reads the first frame of the new record.

The table samples once per subscription, so it cannot show what happens when a device is bound while frames are already flowing. For that I add LevelsFollowEachKind, which keeps a single subscription open. It starts with both levels null, binds the speaker with a reading of 0.75 and expects `{"mic":null,"speaker":0.75}`, then binds the mic with 0.25 and expects both values together. Here the mic's null in the second step does belong to a kind with no device.

The same test then changes one reading at a time. A speaker reading of 1.2 has to turn into 1.0 while the mic stays at 0.25, and clearing the mic's reading has to leave the speaker at 1.0. At the end it checks that the record is not released, so the levels really came through one surviving subscription.

These steps need a wait on content, not on a count. Frames arrive on the worker's schedule, and an older frame may still be recorded after the test has changed a peak, so asserting a fixed index would be fragile. `Reaches` therefore polls through `Eventually` until the latest recorded frame equals the expected text. It takes a copy from `Frames()`, which locks the record, and it checks for an empty vector before calling `back()`.

The other small helper, `BindWithPeak`, picks the scripted id for the kind, sets the peak and then binds. I set the reading first so that the first sample after the bind already finds it. The opposite order would work with a polling wait too, but it would allow a needless null frame in between. The scripted endpoints return a peak only while metering is on, so a level in a frame also implies that the subscription has the meters running.

Two existing tests gain a short final step. In the page channel test, channel 8 is already receiving frames when I bind the speaker with 0.25, and the latest frame should become `{"mic":0.5,"speaker":0.25}`. This step comes after the check on channel 7, so it does not alter what that check measures. It covers the route through the dispatcher to the page, where the table uses a recording channel directly. In the token sequence, the subscription with token 9 follows one that ended in a refusal, and it should carry both levels as well. That shows the restart is complete and not merely that some frame arrives.

I leave out one stricter check, which is that a kind with a scripted reading but no device gives null. The scripted `Peak` does not look at bindings, so such a check would rest entirely on the worker asking only for bound kinds. The worker probably does that, but it would have to be confirmed there first. I also leave the number of metering switches alone in the new test, since whether a successful bind turns the meters on again is the worker's own affair. What the tests should pin down is the content of the frames, and that needs no change outside them.

@@ -170,6 +170,19 @@
     // name.
     EXPECT_TRUE(SubscribeDeviceLevels(*handle_, token, std::move(channel)).ok());
     return record;
+  }
+  // Binds the scripted device of `kind` and gives its meter the reading `peak`. The reading is set
+  // first, so it is there for the first sample after the bind.
+  void BindWithPeak(DeviceKind kind, float peak) {
+    state_->SetPeak(kind, peak);
+    ASSERT_TRUE(handle_->Bind(kind, kind == DeviceKind::Mic ? kMicId : kSpeakerId).ok());
+  }
+  // Waits until the latest frame of `record` is `frame`; false if that does not happen in time.
+  static bool Reaches(const ChannelRecord& record, const std::string& frame) {
+    return Eventually([&] {
+      const auto frames = record.Frames();
+      return !frames.empty() && frames.back() == frame;
+    });
   }
   // A request with a reply: every request sent before it has been served.
   void Barrier() { ASSERT_TRUE(handle_->Bind(DeviceKind::Speaker, kSpeakerId).ok()); }
@@ -291,6 +304,10 @@
   // to 7 would have shown.
   ASSERT_TRUE(Eventually([&] { return PageFrames(8).size() >= 2; }));
   EXPECT_EQ(PageFrames(7).size(), stopped_at);
+
+  // The speaker's level reaches the page beside the mic's.
+  BindWithPeak(DeviceKind::Speaker, 0.25f);
+  EXPECT_TRUE(Eventually([&] { return PageFrames(8).back() == R"({"mic":0.5,"speaker":0.25})"; }));
 }
 
 // A page channel that takes `takes` messages, then refuses.
@@ -374,6 +391,9 @@
   ASSERT_TRUE(Eventually([&] { return s8->released.load(); }));
   auto s9 = Subscribe(9);
   ASSERT_TRUE(Eventually([&] { return s9->Count() >= 1; }));
+  // The new subscription carries both kinds.
+  BindWithPeak(DeviceKind::Speaker, 0.25f);
+  EXPECT_TRUE(Reaches(*s9, R"({"mic":0.5,"speaker":0.25})"));
 }
 
 TEST_F(WorkerTest, NothingBoundSendsOneNullFrame) {
@@ -400,25 +420,54 @@
 }
 
 TEST_F(WorkerTest, MeterReadingsBecomeLevels) {
+  // Both kinds are bound, so a null below comes from the reading and not from a missing device.
   ASSERT_TRUE(handle_->Bind(DeviceKind::Mic, kMicId).ok());
+  ASSERT_TRUE(handle_->Bind(DeviceKind::Speaker, kSpeakerId).ok());
   const struct {
-    std::optional<float> peak;
+    std::optional<float> mic;
+    std::optional<float> speaker;
     const char* frame;
   } cases[] = {
-      {-0.1f, R"({"mic":0.0,"speaker":null})"},
-      {1.2f, R"({"mic":1.0,"speaker":null})"},
-      {std::nanf(""), R"({"mic":null,"speaker":null})"},
-      {0.25f, R"({"mic":0.25,"speaker":null})"},
+      {-0.1f, std::nullopt, R"({"mic":0.0,"speaker":null})"},
+      {1.2f, std::nullopt, R"({"mic":1.0,"speaker":null})"},
+      {std::nanf(""), std::nullopt, R"({"mic":null,"speaker":null})"},
+      {0.25f, std::nullopt, R"({"mic":0.25,"speaker":null})"},
+      {std::nullopt, -0.1f, R"({"mic":null,"speaker":0.0})"},
+      {std::nullopt, 1.2f, R"({"mic":null,"speaker":1.0})"},
+      // An unusable reading of one kind leaves the other's level alone.
+      {0.5f, std::nanf(""), R"({"mic":0.5,"speaker":null})"},
+      {std::nanf(""), 0.25f, R"({"mic":null,"speaker":0.25})"},
+      {std::numeric_limits<float>::infinity(), 0.75f, R"({"mic":null,"speaker":0.75})"},
+      // Different values show that neither kind is reported as the other.
+      {0.25f, 0.75f, R"({"mic":0.25,"speaker":0.75})"},
   };
-  // Each case subscribes with a larger token, 11 to 14, replacing the one before; that forces a
+  // Each case subscribes with a larger token, 11 to 20, replacing the one before; that forces a
   // sample at once.
   std::uint64_t token = 10;
   for (const auto& c : cases) {
-    state_->SetPeak(DeviceKind::Mic, c.peak);
+    state_->SetPeak(DeviceKind::Mic, c.mic);
+    state_->SetPeak(DeviceKind::Speaker, c.speaker);
     auto s = Subscribe(++token);
     ASSERT_TRUE(Eventually([&] { return s->Count() >= 1; }));
     EXPECT_EQ(s->Frames()[0], c.frame);
   }
+}
+
+// One subscription goes on while devices are bound and readings change; each change shows in the
+// level of its own kind.
+TEST_F(WorkerTest, LevelsFollowEachKind) {
+  auto s = Subscribe(1);
+  ASSERT_TRUE(Reaches(*s, R"({"mic":null,"speaker":null})"));
+  BindWithPeak(DeviceKind::Speaker, 0.75f);
+  ASSERT_TRUE(Reaches(*s, R"({"mic":null,"speaker":0.75})"));
+  BindWithPeak(DeviceKind::Mic, 0.25f);
+  ASSERT_TRUE(Reaches(*s, R"({"mic":0.25,"speaker":0.75})"));
+  // From here on both stay bound and the readings alone change.
+  state_->SetPeak(DeviceKind::Speaker, 1.2f);
+  ASSERT_TRUE(Reaches(*s, R"({"mic":0.25,"speaker":1.0})"));
+  state_->SetPeak(DeviceKind::Mic, std::nullopt);
+  ASSERT_TRUE(Reaches(*s, R"({"mic":null,"speaker":1.0})"));
+  EXPECT_FALSE(s->released);
 }
 
 TEST(WorkerHandles, NotRunningPoisonedAndStopped) {
